The save test with the owner and its progress dialog spends time on work that checks nothing. The held writer thread wakes every millisecond to see whether it may go on. The 6 MiB of source bytes are generated afresh for each save, although they are always the same. If the saved big file ever differs, the failure prints and compares megabytes of random bytes before anyone can read it. The hold should cost nothing while it lasts and end at once, the bytes should be generated once, and a mismatch should be reported briefly. What the test verifies must stay the same.

The fixture `Files` has two costs on its normal path. Its `beforeRead` hook runs on the writer thread before every read of `big`. When the offset equals `MiB` and `gate` is still false, the hook loops over `QThread::msleep(1)`. Its `big` member also calls `testsupport::RandomBytes` for 6 MiB whenever a `Files` is constructed. A third cost appears only on failure, in the `EXPECT_EQ` that compares the saved `VOL/big.bin` with `next.big.Content()`.

The polling loop is the part that sits in the read path. While the test clicks through the cancel question, the writer thread wakes about a thousand times a second, reads the atomic and goes back to sleep. Once the test sets the flag, the writer may still sleep out the rest of its current interval. Neither the wakeups nor that delay helps the test. The only fact the writer needs is that the gate has opened, and the GUI thread knows exactly when that happens.

I therefore replace the atomic flag with a small `Gate` class that holds a mutex, a condition variable and a bool. `Open()` sets the bool under the mutex and then notifies. `Wait()` blocks until the bool is true. The hook calls `Wait()` only when the offset equals `MiB`, so every other chunk passes without touching the mutex, just as it passes today without sleeping.

I consider three simpler primitives. A `std::promise<void>` throws if it is fulfilled twice, which is an awkward trap in a fixture. A `QSemaphore` with one permit lets through only one read at that offset, so a second read at the same offset would hang, whereas the present flag stays open once it is set. Waiting directly on a `std::atomic` needs C++20, and the rest of the tests appears to be C++17. A predicate guarded by a mutex keeps the meaning of the flag: once open, it stays open for any number of readers.

The order of opening and waiting matters, because the two saves use the gate differently. In the first save, `files.gate` opens after the click on `pushButton_yes`, so the writer is probably already waiting by then. In the second save, `next.gate` opens before the click on `btnClose`, possibly before the writer has reached its second chunk. A bare notification would be lost in that case and the writer would block forever. Because `Wait()` checks the bool under the mutex before it sleeps, a gate that is already open returns immediately.

Take a read at offset 1048576 with the gate closed. Today the loop sleeps in steps of one millisecond and leaves at the first step after the flag is set. With `Gate`, the thread stays blocked and is woken by the `notify_all()` in `Open()`. A read at offset 0 does not wait in either form. The moment at which the held chunk may continue is still decided by the same statement in the same place, so the first save still opens its gate only after the Yes click.

The source bytes are deterministic, since every `Files` passes the same length and the same seed, 1. Generating them again for the second save yields an identical string. I put them in a function-local static returned by `BigContent()`, so the generator runs once per process. `Record` takes its content by value, so each `Files` still owns its own copy. The second construction then costs a 6 MiB copy instead of another run of the generator, and no record is shared between the two saves.

I could save even the copy by reusing one `Files` for both saves and closing the gate again in between. I decide against that. A fresh tree and fresh records keep the second save independent of anything the first one left in them. A copy of 6 MiB is a small price for that independence. The file size also stays at 6 MiB, because the chunk size depends on the total and the gate relies on a read that starts exactly at `MiB`.

The comparison is cheap when it succeeds, but a mismatch is expensive. `EXPECT_EQ` on two strings prints both values, and when the printed text contains line breaks GoogleTest also builds a line diff. Random bytes contain a newline roughly once in 256 bytes, so each side has about 24,000 lines, and the diff table grows with the product of the two counts. A genuine regression in the writer could therefore look like a hang or exhaust the memory instead of producing a readable failure.

`SameBytes` keeps the same equality test and changes only the report. It first compares with `==`, which is the fast route for equal content. Only when that fails does it look for the first differing position with `std::mismatch`. I use the overload that takes both end iterators, so a truncated or overlong file is handled without reading past the shorter string.

Suppose the saved file has the right length but a wrong byte at offset 3145728. Today the failure carries both strings of 6291456 bytes plus the diff. The new message gives the two sizes and names byte 3145728. If the file ends after 5242880 correct bytes, the sizes differ and the first difference is reported at byte 5242880, which is where the data stops. For a chunked writer, that position is more useful than the bytes themselves, because it shows which chunk went wrong.

The existing test already pins what matters here. The first save must still end as stopped after its gate opens, and the second must still complete with two saved files and identical big content. I add no timing assertion, because it would depend on the load of the machine. The comment on the hook says that the chunk waits until Cancel is pressed, but in the first save the gate opens only after the question is answered, so I reword it to say that the chunk waits for the gate.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace recovertest;
@@ -65,11 +68,53 @@
     }
 };
 
+// Holds the writer at a chunk until the test lets it go on. The writer sleeps in Wait()
+// until Open() wakes it; a gate that is open already holds nobody up, and it stays open.
+class Gate {
+public:
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this]() { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// The big file's bytes, the same for every save and so generated only once.
+const std::string& BigContent()
+{
+    static const std::string content = testsupport::RandomBytes(static_cast<size_t>(6 * MiB), 1);
+    return content;
+}
+
+// Equality of two large contents. A mismatch is told by the sizes and the first differing
+// byte: printing and diffing megabytes of random bytes would take longer than the test.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (difference.first - actual.begin());
+}
+
 struct Files {
-    Record big{"VOL", "big.bin", testsupport::RandomBytes(static_cast<size_t>(6 * MiB), 1)};
+    Record big{"VOL", "big.bin", BigContent()};
     Record small{"VOL", "small.bin", "small"};
     TREEVIEWTYPE root;
-    std::atomic<bool> gate{false};
+    Gate gate;
     Files()
     {
         root.bIsDir = true;
@@ -77,10 +122,10 @@
         TREEVIEWTYPE* vol = AddFolder(&root, QStringLiteral("VOL"));
         AddFile(vol, &big);
         AddFile(vol, &small);
-        // The second chunk waits until the test has pressed Cancel.
+        // The second chunk waits until the test opens the gate.
         big.beforeRead = [this](long long offset) {
-            while (offset == MiB && !gate.load())
-                QThread::msleep(1);
+            if (offset == MiB)
+                gate.Wait();
         };
     }
     long long Total() { return big.GetSize() + small.GetSize(); }
@@ -101,7 +146,7 @@
              QTest::mouseClick(owner.dialog->QueryBox()->findChild<QPushButton*>("pushButton_yes"), Qt::LeftButton);
              // Only now may the held chunk go on: however slow this thread is, the
              // writer meets the stop before it could finish the file.
-             files.gate = true;
+             files.gate.Open();
          });
     owner.Save(&files.root, files.Total(), out);
     EXPECT_EQ(owner.ends, 1);
@@ -120,7 +165,7 @@
     const QString second = QString::fromStdString(tmp.file("second"));
     When([&] { return owner.dialog->isVisible(); },
          [&] {
-             next.gate = true;
+             next.gate.Open();
              QTest::mouseClick(owner.dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
          });
     When([&] { return owner.dialog->QueryBox()->isVisible(); },
@@ -132,7 +177,7 @@
     EXPECT_EQ(owner.writer->GetOutcome(), RECOVER_OUTCOME_COMPLETE);
     EXPECT_EQ(owner.writer->GetSavedCount(), 2);
     const auto tree = ListTree(second.toStdString());
-    EXPECT_EQ(tree.at("VOL/big.bin"), next.big.Content());
+    EXPECT_TRUE(SameBytes(tree.at("VOL/big.bin"), next.big.Content()));
     EXPECT_EQ(owner.dialog->findChild<QLabel*>("label_schedule")->text(), QStringLiteral("100%"));
 }
 
